Pages come out wrong on a device whose horizontal and vertical resolutions differ, such as a page image with its own dots per metre for each axis. Vertical positions are scaled by the horizontal resolution, so text and rules land at the wrong height, horizontal rules get the wrong thickness, and characters are squeezed or widened. Text and lines should have their true millimetre position and size on such a device, in both directions. The painter's transform must be as before after each item, and devices with one resolution must get the same output as today.

The constructor sets dotsPerMm_ from logicalDpiX alone, and that one factor then converts both coordinates. In drawText it multiplies textLeftMm and also lineTopMm. In drawLine it multiplies both end points and the pen width. This is correct as long as logicalDpiX and logicalDpiY are equal, which is the usual case for printers, PDF and screens. Nothing in QPaintDevice promises it, though: a QImage stores dots per metre separately for each axis, and the sink also serves page images.

Take a page image with 200 dpi across and 100 dpi down, and a horizontal rule from (20, 50) to (80, 50) mm, 0.5 mm wide, with no offset. Today dotsPerMm_ is 200 / 25.4, about 7.874. The rule runs from x = 157.5 to 629.9 dots, which is right, but its y is 393.7 dots. At 100 dots per inch that is 100 mm down the page instead of 50. The pen is 3.94 dots wide, and since the thickness of a horizontal rule is measured vertically, the rule comes out 1 mm thick.

Text has the same error in its vertical position and a second one in its width. Qt converts a font's point size to pixels with the device's vertical resolution. On the same image, a 9 point font is 12.5 dots high, which is correct, and a full-width character advances by about 12.5 dots as well. Across the page those dots are only half as large, so the character covers about 1.59 mm instead of 3.175 mm. A separate factor for y would correct the baseline and still leave the characters squeezed, so the shapes themselves have to be stretched.

That makes the vertical resolution the better base unit. If dotsPerMm_ comes from logicalDpiY, positions, pen widths, the ascent and text advances are all counted in the unit that Qt uses for the font. I can think of it as a grid of square dots, each as wide as a device dot is high. The only remaining step is to scale x by logicalDpiX / logicalDpiY, and QPainter can do that for glyphs and strokes alike.

I considered keeping the horizontal factor and computing a vertical one beside it in drawText and drawLine. For lines this means choosing the pen width by direction: the vertical factor for a horizontal rule, the horizontal factor for a vertical rule, and something in between for a slanted one. Text would need a transform anyway. Letting the painter stretch both covers every direction with one rule and leaves the coordinate expressions as they stand.

The stretch must not outlive the item, because whatever is painted next with the same painter expects the transform it had before. The background picture, for example, is probably given a rectangle in the device's own dots. So I use a small scope class, SquareDots, which scales on construction and puts the earlier transform back in its destructor. drawText returns early when a single run in the font's own face is enough, and a destructor covers that return as well as the end of the function. QPainter's save and restore would also work, but they store and reset the whole state, including the font and pen that this code manages itself.

The painter may already carry a transform from its owner, for instance a zoom. QPainter::scale combines the new scale with the current transform instead of replacing it, and item coordinates go through the new scale first. The owner's transform therefore still applies to the stretched result. The destructor sets exactly the QTransform that was read before scaling, so no rounding from an inverse scale can accumulate over a long page.

When the two resolutions are equal, SquareDots does nothing: it calls neither scale nor setTransform. This matters because even a scale by 1 could make a paint engine choose another path for text or write extra operators to a PDF. With equal values dotsPerMm_ is also the same number as before, so such a device receives the same coordinates, pen widths and calls as today.

With the new lines, the example rule gets dotsPerMm_ = 100 / 25.4, about 3.937. Its y is 196.85 dots, which is 50 mm at 100 dpi. Its ends are 78.74 and 314.96 square dots, and the stretch by 2 takes them to 157.48 and 629.92 device dots, where they already were. The pen is 1.97 dots wide, so the rule is 0.5 mm thick. A vertical rule of the same width is stretched to 3.94 dots across, which is also 0.5 mm. The full-width character becomes 25 dots wide, or 3.175 mm.

Runs drawn in a substitute face need a little care, because at moves on by horizontalAdvance. Those metrics are made for the painter's device, so they count in the same square dots as at, and the painter's transform does not enter into them. Multiplying the advance by the stretch would apply it twice and open gaps between runs, so I state the unit in the comment there. A line of width 0 makes a pen of width 0, which QPainter draws one device dot wide under any transform, so that case needs no special treatment.

The comment at the top should say which resolution dotsPerMm_ stands for, since the name alone no longer tells. The offset needs no separate handling: offsetMm_ is added in millimetres before the scaling, so it moves text and lines by the right distance in both directions. The constructor's signature is unchanged, and callers need no new argument.

A test should paint on a QImage with 7874 dots per metre across and 3937 down, which Qt rounds to 200 and 100 dpi. It should check that the horizontal rule above covers rows near 197 and none near 394, that a vertical rule is about four dots wide, and that text is about twice as many dots wide as on a 100 by 100 dpi image. It should also set a transform on the painter first and compare it after drawText, for a text in one face and one that needs a substitute, and after drawLine. A comparison on an image with equal resolutions should confirm that its pixels stay the same.

@@ -1,14 +1,17 @@
 /*
  * Turns page items given in millimetres into QPainter calls in device dots. Each item is shifted
- * by offsetMm_ and scaled by dotsPerMm_. The font set by selectFont and the pen set in the
- * constructor stay on the painter between calls, so drawText and drawLine put back what they
- * change.
+ * by offsetMm_ and scaled by dotsPerMm_, which is the device's vertical resolution. Where the
+ * horizontal resolution differs, SquareDots has the painter stretch text and lines sideways to
+ * match it. The font set by selectFont and the pen set in the constructor stay on the painter
+ * between calls, so drawText and drawLine put back what they change.
  */
 #include "reportkit/qt/PainterSink.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include "reportkit/core/Units.h"
 #include "reportkit/qt/Fonts.h"
@@ -16,13 +19,54 @@
 
 namespace rk::qt {
 
+namespace {
+
+// While it lives, the painter takes its coordinates in square dots, each as wide as a dot of the
+// device is high, and stretches them sideways to the dots the device has. Glyphs and pen widths
+// are stretched with them, so a shape keeps its proportions on paper. The destructor puts the
+// earlier transform back.
+class SquareDots {
+public:
+    explicit SquareDots(QPainter& painter) : painter_(painter) {
+        const QPaintDevice* device = painter_.device();
+        const int across = device->logicalDpiX();
+        const int down = device->logicalDpiY();
+        // The dots are square already. Even a scale by 1 could change how an engine paints, so the
+        // painter is left alone.
+        if (across == down) {
+            return;
+        }
+        before_ = painter_.transform();
+        // Combines with a transform the painter's owner has set, such as a zoom.
+        painter_.scale(static_cast<double>(across) / down, 1.0);
+    }
+
+    ~SquareDots() {
+        if (before_) {
+            painter_.setTransform(*before_);
+        }
+    }
+
+    SquareDots(const SquareDots&) = delete;
+    SquareDots& operator=(const SquareDots&) = delete;
+
+private:
+    QPainter& painter_;
+    // Empty when the painter was left alone.
+    std::optional<QTransform> before_;
+};
+
+}  // namespace
+
 PainterSink::PainterSink(QPainter& painter, std::function<void()> newPage,
                          std::function<bool()> cancelled, QPointF offsetMm,
                          const PageBackground* background)
     : painter_(painter),
       newPage_(std::move(newPage)),
       cancelled_(std::move(cancelled)),
-      dotsPerMm_(painter.device()->logicalDpiX() / kMmPerInch),
+      // The vertical resolution, because Qt turns a font's point size into dots with it. SquareDots
+      // accounts for a horizontal one that differs.
+      dotsPerMm_(painter.device()->logicalDpiY() / kMmPerInch),
       offsetMm_(offsetMm),
       background_(background) {
     painter_.setPen(Qt::black);
@@ -71,6 +115,8 @@
     // applied the alignment, so the text starts exactly at textLeftMm.
     const QPointF baseline((item.textLeftMm + offsetMm_.x()) * dotsPerMm_,
                            (item.lineTopMm + offsetMm_.y()) * dotsPerMm_ + currentAscent_);
+    // The baseline is in square dots, and so are the font's glyphs. Lasts until either return.
+    const SquareDots squareDots(painter_);
     const std::vector<FaceRun> runs = marker_->faceRuns(QString::fromStdU16String(item.text));
     if (runs.size() == 1 && runs.front().family.isEmpty()) {
         painter_.drawText(baseline, runs.front().text);
@@ -86,7 +132,8 @@
         }
         painter_.setFont(font);
         painter_.drawText(at, run.text);
-        // Advances by the width in the run's own font, not the main one.
+        // Advances by the width in the run's own font, not the main one. The metrics count in
+        // square dots, as at does, so the painter's stretch must not be applied here again.
         at.rx() += QFontMetricsF(font, painter_.device()).horizontalAdvance(run.text);
     }
     // Without this, selectFont would skip an unchanged face and the next text would print in the
@@ -100,6 +147,8 @@
     // Flat caps end the line at its endpoints; square ones would lengthen a 0.5 mm line by 0.25 mm
     // at each end.
     pen.setCapStyle(Qt::FlatCap);
+    // Stretches the pen along with the end points, so a rule is widthMm thick in any direction.
+    const SquareDots squareDots(painter_);
     painter_.setPen(pen);
     painter_.drawLine(QPointF(line.x1Mm + offsetMm_.x(), line.y1Mm + offsetMm_.y()) * dotsPerMm_,
                       QPointF(line.x2Mm + offsetMm_.x(), line.y2Mm + offsetMm_.y()) * dotsPerMm_);
